When the pump runs on the caller's event loop instead of its reader thread, it sends readyRead() for every read. It ignores setAnnouncing(false) and the documented limit of one notification per hand-off interval, so a streaming transmitter can wake the window for each frame. Event-loop mode should honour both, still answer each read at once, and send no late notification after stop().

In event-loop mode, the slot on QSerialPort::readyRead reads what the port has, stores it with its time, writes "WWW" and then emits the pump's own readyRead(). That emit is unconditional. The header, however, promises readyRead() at most every kHandOffMs, which is 40, and says that setAnnouncing(false) silences it for an owner that takes reads on its own timer. Neither holds here, and this is also the mode start() falls back to when the descriptor cannot be taken over. The owner then does its hand-off work for each read, which is the cost the interval is meant to avoid.

I keep reading, storing and answering exactly where they are and pace only the notification. A single-shot QTimer runs for kHandOffMs after each announcement. A read that arrives while the timer is idle is announced at once, and a read that arrives while it is active waits for the timeout. The announcement does nothing if announcing is off, if m_in is empty, or if an earlier announcement has not yet been followed by take(). The last condition uses m_handOffPending, which take() clears, so an owner that is slow to take is not notified again for data its next take() returns anyway.

Comparing clock times in the slot alone would not be enough, because the last read of a burst would stay unannounced until another one came. Something has to fire later, and a timer does that. I make it a precise timer, since a coarse one may fire slightly early and break the limit. There is no member for it, so it is a child of the pump, found again with findChild() and reused on later starts. stop() stops it and disconnects it, so a restart does not connect the timeout twice and a pending timeout cannot announce the reads that are kept after stopping. I do not delete it there, because the owner may call stop() from a readyRead() handler that the timer itself has triggered. For the same reason the timer is started before the emit, and nothing touches it afterwards.

Take reads at 0, 10 and 20 ms, with an owner that calls take() in its handler. Today it gets three notifications, at 0, 10 and 20 ms. With the timer it gets one at 0 ms and one at about 40 ms, and the second take() returns the two later reads as separate entries with their own times. After setAnnouncing(false), the same input gives three notifications today and none afterwards. In both cases "WWW" is written three times.

A test should run the pump with Mode::EventLoop, send several spaced chunks and check that notifications are at least the interval apart, while every chunk is answered and taken in order. It should also check that the last chunk of a burst is announced without further input, that switching announcing off gives silence while take() still returns the reads, and that no readyRead() follows stop() while a timeout is pending.

@@ -3,6 +3,7 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -97,7 +98,23 @@
     Q_UNUSED(wanted)
 #endif
     m_mode = Mode::EventLoop;
-    m_readConnection = connect(&port, &QSerialPort::readyRead, this, [this] {
+    // Runs for kHandOffMs after each announcement; reads that come meanwhile are announced when it ends.
+    auto *handOff = findChild<QTimer *>(); // left by an earlier start, stopped and disconnected
+    if (!handOff) handOff = new QTimer(this);
+    handOff->setSingleShot(true);
+    handOff->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    handOff->setInterval(kHandOffMs);
+    const auto announce = [this, handOff] {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_announcing || m_in.isEmpty() || m_handOffPending) return;
+            m_handOffPending = true;
+        }
+        handOff->start(); // before the signal: its receiver may stop the pump
+        emit readyRead();
+    };
+    connect(handOff, &QTimer::timeout, this, announce);
+    m_readConnection = connect(&port, &QSerialPort::readyRead, this, [this, handOff, announce] {
         const QByteArray chunk = m_port->read(m_port->bytesAvailable());
         if (chunk.isEmpty()) return;
         {
@@ -106,7 +123,7 @@
             m_inAtUs.append(lineClockUs());
         }
         m_port->write("WWW");
-        emit readyRead();
+        if (!handOff->isActive()) announce();
     });
     return m_mode;
 }
@@ -126,6 +143,11 @@
         m_fd = -1;
     } else {
         disconnect(m_readConnection);
+        // Not deleted: this may be running inside its own timeout.
+        if (auto *handOff = findChild<QTimer *>()) {
+            handOff->stop();
+            handOff->disconnect(this);
+        }
         m_port->write(lastWords);
         if (flushFirst) m_port->flush();
     }
